Several of the database folder tests can pass without the situation they describe ever having come about. The helper process goes on whether or not its file dialog has listed the program folder, the kill test never checks that the program was still running when it was killed, and folders and SQL set up for a test are not checked. When the helper ends early, the waiting test also goes on polling for the full time limit. These tests should fail promptly and tell the cause, because a silent pass hides lost data.

These tests guard against saved rows being lost when a file dialog touches a database file. Such a test is only worth something if the dangerous situation really arises while it runs. In several places the code sets that situation up and then carries on without asking whether it happened, so a failure in the setup looks the same as a pass.

The first case is the helper process. It connects to directoryLoaded with a lambda that ignores the path and sets laddad to true, then calls vantaTill with 5000 ms. The signal carries the path of the folder that was listed, and a QFileSystemModel may list other folders than the one the dialog opens in. Since vantaTill returns nothing, a timeout also goes unnoticed. Either way the helper moves on to the 1500 ms pause and closes the dialog, although the program folder may never have been read.

Take a program folder /tmp/abc and a first signal for /tmp. Under the present lines laddad becomes true at once and the wait is over. With no signal at all, the wait ends after 5000 ms and the helper continues just the same. Under the new lines /tmp does not match the canonical path of /tmp/abc, so laddad stays false until the signal for /tmp/abc itself arrives. If it never arrives, the assertion fails and says that the program folder was not listed.

I compare canonical paths rather than the raw strings, because a temporary folder can be reached through a symbolic link and the model may report it in another form. The alternative would be to look for rows in the model, but then the helper would depend on which rows the model holds, while the signal already says exactly what I need to know. The lambda takes the path of the program folder by value, so it does not depend on how long that local lives.

For this, vantaTill has to tell its result. I let it return true when klart() holds and false when the time runs out, with the same order of checks as before: klart() first, then the clock. Callers that ignore the result still compile and wait as they do now, including the deliberate 1500 ms pause whose condition is always false. Because a timeout in the helper now counts as a failure, 5000 ms is too tight for a loaded machine, so I raise it to 20000 ms. Together with the pause that makes 21500 ms, which stays below the 30000 ms the parent allows for each awaited line.

The parent's vantaPa has its own flaw. Its loop ends only when the line has come or 30000 ms have passed, and it never looks at the state of the process. serverskrivning throws DbFel when a statement fails, so a helper that cannot write ends early. From then on waitForReadyRead(200) returns false immediately, and the loop spins without pause until the limit. Output that was buffered when the process ended may also stay unread, because it is fetched only when that call returns true, and that output is just what the failure message should contain.

In the new loop I note whether the process is alive before waiting, read whatever is buffered regardless of the result, and leave if the process had already ended. Taking the state before the wait matters: if the helper dies during a wait, one more round follows, so its last words are still collected. For a helper that dies after one second, the parent now gives up shortly after that second instead of at 30 seconds, and utdata can show the helper's own failed assertion. A helper that lives and writes its lines is treated as before.

The kill has the same kind of gap. program.kill() is followed by waitForFinished() with its result dropped, so if the helper had already ended in the normal way, the final count of 2 would say nothing about a killed program. I assert that the process is running before the kill, that it finishes afterwards, and that exitStatus() is CrashExit. The last check also covers a helper that ended just before the kill without QProcess having noticed, since such an exit would read as NormalExit.

Two smaller setups belong to the same problem. FildialogenVisarInteDatabaskatalogen creates databas and bilder with mkpath and ignores the results. If databas were not created, its absence from the dialog would prove nothing, so both calls are asserted. In the skapa lambda, the three q.exec calls are unchecked too. PRAGMA journal_mode answers with the mode actually in force, and it can be something other than wal without any error, so I read that row and compare it, and I check the table and the insert as well.

What has to hold afterwards is simple: every existing check stays, and the new ones only demand what the setup already promises. The one time limit that changes is the 20000 ms wait for the listing, which is four times the present limit.

@@ -44,13 +44,16 @@
     return antal;
 }
 
-void vantaTill(const std::function<bool()>& klart, int ms) {
+// Runs the event loop until klart() holds; false when ms milliseconds pass first.
+bool vantaTill(const std::function<bool()>& klart, int ms) {
     QElapsedTimer t;
     t.start();
-    while (!klart() && t.elapsed() < ms) {
+    while (!klart()) {
+        if (t.elapsed() >= ms) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
     }
+    return true;
 }
 
 // The program under test, run as a process of its own so that it can be killed: it saves a row, shows the
@@ -66,11 +69,17 @@
     {
         std::unique_ptr<QFileDialog> d(nyFildialog(nullptr, s.programkatalog, u"Spara utskriften som PDF"_s,
                                                    s.programkatalog, u"PDF-filer (*.pdf)"_s, true));
+        // The model may list other folders too: only the program folder's own listing counts.
+        const QString programmapp = QDir(s.programkatalog).canonicalPath();
         bool laddad = false;
         QObject::connect(d->findChild<QFileSystemModel*>(), &QFileSystemModel::directoryLoaded,
-                         [&laddad](const QString&) { laddad = true; });
+                         [&laddad, programmapp](const QString& mapp) {
+                             if (QDir(mapp).canonicalPath() == programmapp) laddad = true;
+                         });
         d->show();
-        vantaTill([&] { return laddad; }, 5000);
+        // Shorter than the wait of the test that started this process, which then shows the failure.
+        ASSERT_TRUE(vantaTill([&] { return laddad; }, 20000))
+            << "the program folder was not listed: " << programmapp.toStdString();
         // Icons and types are gathered after the listing.
         vantaTill([] { return false; }, 1500);
         d->close();
@@ -99,8 +108,13 @@
     const auto vantaPa = [&](const QByteArray& rad) {
         QElapsedTimer t;
         t.start();
-        while (!utdata.contains(rad) && t.elapsed() < 30000)
-            if (program.waitForReadyRead(200)) utdata += program.readAllStandardOutput();
+        while (!utdata.contains(rad) && t.elapsed() < 30000) {
+            // Looked up before the wait, so that what a program wrote last is still read after its end.
+            const bool lever = program.state() != QProcess::NotRunning;
+            program.waitForReadyRead(200);
+            utdata += program.readAllStandardOutput();
+            if (!lever) break;
+        }
         return utdata.contains(rad);
     };
     ASSERT_TRUE(vantaPa("dialog\n")) << utdata.toStdString();
@@ -110,15 +124,19 @@
     program.write("spara\n");
     ASSERT_TRUE(vantaPa("sparat\n")) << utdata.toStdString();
     EXPECT_EQ(raderFranAnnanProcess(fil), 2);
+    // A program that ended by itself would show nothing about a killed one.
+    ASSERT_EQ(program.state(), QProcess::Running) << utdata.toStdString();
     program.kill(); // SIGKILL: nothing is closed or flushed
-    program.waitForFinished();
+    ASSERT_TRUE(program.waitForFinished());
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(raderFranAnnanProcess(fil), 2);
 }
 
 TEST(Databaskatalog, FildialogenVisarInteDatabaskatalogen) {
     QTemporaryDir katalog;
-    QDir(katalog.path()).mkpath(u"databas"_s);
-    QDir(katalog.path()).mkpath(u"bilder"_s);
+    // A folder that was never made would be missing from the dialog for the wrong reason.
+    ASSERT_TRUE(QDir(katalog.path()).mkpath(u"databas"_s));
+    ASSERT_TRUE(QDir(katalog.path()).mkpath(u"bilder"_s));
     std::unique_ptr<QFileDialog> d(
         nyFildialog(nullptr, katalog.path(), u"Välj"_s, katalog.path() + u"/databas"_s, {}, false));
     // A dialog asked to start inside the folder starts in the program folder instead.
@@ -151,9 +169,11 @@
         db.setDatabaseName(fil);
         EXPECT_TRUE(db.open());
         QSqlQuery q(db);
-        q.exec(u"PRAGMA journal_mode=WAL"_s);
-        q.exec(u"CREATE TABLE t (a int)"_s);
-        q.exec(u"INSERT INTO t VALUES (7)"_s);
+        // The statement answers with the mode in force, which may be another one without any error.
+        EXPECT_TRUE(q.exec(u"PRAGMA journal_mode=WAL"_s) && q.next());
+        EXPECT_EQ(q.value(0).toString(), u"wal"_s);
+        EXPECT_TRUE(q.exec(u"CREATE TABLE t (a int)"_s));
+        EXPECT_TRUE(q.exec(u"INSERT INTO t VALUES (7)"_s));
         return db;
     };
 
